When a moved file is missing because earlier sessions' undos took it home in several steps, the failure text names only the first of those homes, which may be empty by now. It should name the place where the last known undo left the file, so the user can find it.

`taken_home_already` explains a `PathNotFound` failure of a moved entry. It asks `earlier.took_home(source, entry)` whether an earlier session's undo took the file home from the place this entry took it. If so, the message names `back->session` and `back->home`. It never checks that anything still stands at `back->home`. An undo of a session older still may have carried the file on from there, and the message then sends the user to an empty place.

Suppose three sessions move one file from /a/x to /b/x, then to /c/x, then to /d/x. The file is put back at /c/x by hand, and the second session's undo takes it to /b/x. The first session's undo then takes it to /a/x. When the third session is undone, nothing is found at /d/x. The present lines report the second session and /b/x, where nothing stands. The new lines see that /b/x is gone, ask `took_home` again with `back->entry`, and report the first session and /a/x.

I repeat the `took_home` question only while `fs.stat(back->home)` fails, so a file still standing at its first home gives the same message as today. If no older undo is known, the loop stops and keeps the last home found. That also covers a file the user deleted after it came home: the text still tells the last recorded step. The `passed` set starts with `source` and stops the walk when a place comes up twice, as it can when sessions moved a file back and forth. Session and path are replaced together, so the message always pairs a home with the session whose undo used it. I ask only `took_home` here, because this text says that a file was taken home, and a copy that was removed would not fit it.

The function needs the file system for this check, so it takes `fs`, and its call in `undo_worker` passes it. The outcome of the undo does not change, because the entry has already failed by then and only its explanation differs. A test should pin down the three-session case with /a/x in the failure text, and the two-session case where the first home still holds the file. It should also cover a first home that is empty with no older undo to follow, where the first home stays in the text. I still have to check that `took_home` itself answers for a single step, which is probably so because it returns the entry it matched.

@@ -235,9 +235,11 @@
 }
 
 // An entry whose file is not found: when an earlier session's undo took that
-// very file home from where this entry took it, the failure says so.
+// very file home from where this entry took it, the failure says so, naming
+// the last home known: where nothing stands at one any more, an undo older
+// still may have taken the file on home from there.
 std::optional<AppError> taken_home_already(const JournalEntry& entry, const AppError& error, EarlierReturns& earlier,
-                                           SessionNames& names) {
+                                           SessionNames& names, FileSystem& fs) {
   if (entry.kind == TransferKind::kCopy || entry.encrypted || !error.get_if<errors::PathNotFound>()) {
     return std::nullopt;
   }
@@ -245,6 +247,13 @@
   if (!source.is_absolute()) return std::nullopt;
   auto back = earlier.took_home(source, entry);
   if (!back) return std::nullopt;
+  // Each place once: sessions may have moved the file back and forth.
+  std::set<std::filesystem::path> passed{source};
+  while (!fs.stat(back->home) && passed.insert(back->home).second) {
+    auto further = earlier.took_home(back->home, back->entry);
+    if (!further) break;
+    back = std::move(further);
+  }
   return earlier_undo_took_file_home(names, back->session, entry.destination_path, back->home);
 }
 
@@ -349,7 +358,7 @@
       if (leaves_sealed_content(*entry, undone.error(), fs)) sealed_left = true;
       AppError failure = std::move(undone.error());
       if (!claimed && !from_where_it_lies) {
-        if (auto home = taken_home_already(*entry, failure, earlier, names)) failure = std::move(*home);
+        if (auto home = taken_home_already(*entry, failure, earlier, names, fs)) failure = std::move(*home);
       }
       // Its own file still lies where a later session put it: the place is not the backup's.
       if (!claimed && !from_where_it_lies && !entry->undone && backup_can_take_its_place_back(*entry, fs)) {
